In the history rows of the window check, the two states of TLigaMeistenElfmeter and the two states of TLigaSpielerJungAlt are written as four nearly identical factories. They differ only in the class and in the mode they pass to SetzeModus, so the mode and the help number that belong together stand several lines apart and are easy to mismatch when a row is copied. Please remove this repetition so that a row shows its name, mode and help number together. The rows must keep their names, order, modes and help numbers, and must open the same windows.

The rows TLigaMeistenElfmeter_Modus1, TLigaMeistenElfmeter_Modus2, TLigaSpielerJungAlt_Modus1 and TLigaSpielerJungAlt_Modus2 each carry a full lambda. Each lambda makes the window with std::make_unique, calls SetzeModus and returns the window. Within a pair, the only differences are the suffix of the name, the argument of SetzeModus and the help number at the end. Between the pairs, the class changes, and so does the return statement: the penalty rows return w directly, while the oldest and youngest rows wrap it in std::unique_ptr<QWidget>(std::move(w)). That difference has no effect on the result, but a reader has to work that out.

The repetition matters because of what it hides. The penalty rows run against the numeric order: mode 1 belongs to 6420 and mode 2 to 6410, and a comment has to warn about it. The mode stands in the middle of the lambda and the number stands after its end, so the pair that must match is never on one line. Whoever copies such a row has to change three values in three places among lines that otherwise stay the same.

I therefore want one small function template in the anonymous namespace, ImModus<T>(modus), which returns the factory. The factory makes a T, sets the mode and hands the window over. Each of the four rows then fits on one line, with name, class, mode and help number side by side. Both warnings are still useful, so I keep them as comments above their pairs and reword them slightly, because they now speak about two adjacent rows instead of about the lambda they stand in.

One alternative is a mode field in Fenster, but that struct is shared by the rows of all subsystems, and most windows have no mode, so it would be the wrong place for this. Another is a helper that takes a callback to configure the window. That would be more general, but every row would again need a lambda around a single SetzeModus call, which is most of what I want to remove. A window that needs more than its mode set is better served by its own lambda than by extra parameters on this helper.

The parameter is std::uint8_t, because SetzeModus takes that type in both classes and the JungAltModus constants have it too. This is why the file should include <cstdint> itself. The lambda must capture the mode by value: the factory runs only when a row is opened, long after the ImModus call has returned, and a captured reference to the parameter would dangle by then. A std::uint8_t is also copyable, which std::function requires of whatever it stores.

The return type needs a short check. ImModus returns a lambda that yields std::unique_ptr<T>, while erzeuge in Fenster is a std::function that returns std::unique_ptr<QWidget>. Both classes derive from QWidget, so the conversion happens implicitly when std::function calls the lambda. The present penalty rows already rely on exactly this, so the explicit wrapping in the other pair can go without changing the ownership or the object that the caller receives.

Two rows show that the behaviour stays the same. Today, opening TLigaMeistenElfmeter_Modus1 constructs a TLigaMeistenElfmeter, calls SetzeModus(1) and goes with 6420. With ImModus<TLigaMeistenElfmeter>(1), the same constructor and the same call run in the same order, and the row still ends in 6420. For TLigaSpielerJungAlt_Modus2, the argument is JungAltModus::Juengste, which is 2, before and after, and the number stays 6360. In both cases the mode is set before the window leaves the factory, as both classes require it to be set before the window is shown.

No new check is needed, because the rows are themselves the input of the window check. What has to stay pinned down is that all four rows still exist under their names and that each mode goes with its help number. LigaMeistenElfmeter::Hilfe returns 6420 for converted penalties and 6410 otherwise, so swapped modes would probably show up as a wrong help number in the existing check. A class without a SetzeModus that accepts the mode would not compile when used with ImModus, which is the failure I would want there.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 
 #include "core/TLigaControl.h"
@@ -28,6 +29,18 @@
 namespace fensterpruefung {
 
 namespace {
+
+// The factory of a window that is checked once per mode: it makes a T and sets the mode before it
+// hands the window over, hence before the window is shown. The mode is captured by value because
+// the factory runs long after this function has returned.
+template <typename T>
+auto ImModus(std::uint8_t modus) {
+    return [modus] {
+        auto w = std::make_unique<T>();
+        w->SetzeModus(modus);
+        return w;
+    };
+}
 
 // Twenty seasons of a league's goals, as a history view hands them to its chart.
 class ToreHistorie : public LigaHistoryGrafikQuelle {
@@ -75,22 +88,10 @@
         {"TLigaKartenHistoryVerein", [] { return std::make_unique<TLigaKartenHistoryVerein>(); }, nullptr, true, true,
          6050},
         {"TLigaMeistenEigentore", [] { return std::make_unique<TLigaMeistenEigentore>(); }, nullptr, true, true, 6370},
-        {"TLigaMeistenElfmeter_Modus1",
-         [] {
-             auto w = std::make_unique<TLigaMeistenElfmeter>();
-             // Mode 1 goes with 6420 and mode 2 in the next row with 6410, against the numeric
-             // order. Keep each mode with its number when rows are copied or moved.
-             w->SetzeModus(1);
-             return w;
-         },
-         nullptr, true, true, 6420},
-        {"TLigaMeistenElfmeter_Modus2",
-         [] {
-             auto w = std::make_unique<TLigaMeistenElfmeter>();
-             w->SetzeModus(2);
-             return w;
-         },
-         nullptr, true, true, 6410},
+        // Mode 1 goes with 6420 and mode 2 with 6410, against the numeric order. Keep each mode with
+        // its number when rows are copied or moved.
+        {"TLigaMeistenElfmeter_Modus1", ImModus<TLigaMeistenElfmeter>(1), nullptr, true, true, 6420},
+        {"TLigaMeistenElfmeter_Modus2", ImModus<TLigaMeistenElfmeter>(2), nullptr, true, true, 6410},
         {"TLigaMeistenPlatzverweise", [] { return std::make_unique<TLigaMeistenPlatzverweise>(); }, nullptr, true, true,
          6380},
         {"TLigaMeistenSaisonTore", [] { return std::make_unique<TLigaMeistenSaisonTore>(); }, nullptr, true, true, 6120},
@@ -114,22 +115,10 @@
          nullptr, true, true, 6400},
         {"TLigaSiegesserieVerein", [] { return std::make_unique<TLigaSiegesserieVerein>(); }, nullptr, true, true, 6070},
         {"TLigaSiegesserien", [] { return std::make_unique<TLigaSiegesserien>(); }, nullptr, true, true, 6060},
-        {"TLigaSpielerJungAlt_Modus1",
-         [] {
-             auto w = std::make_unique<TLigaSpielerJungAlt>();
-             // The same class serves the oldest and the youngest players; mode, row name and
-             // number change together between this row and the next.
-             w->SetzeModus(JungAltModus::Aelteste);
-             return std::unique_ptr<QWidget>(std::move(w));
-         },
-         nullptr, true, true, 6350},
-        {"TLigaSpielerJungAlt_Modus2",
-         [] {
-             auto w = std::make_unique<TLigaSpielerJungAlt>();
-             w->SetzeModus(JungAltModus::Juengste);
-             return std::unique_ptr<QWidget>(std::move(w));
-         },
-         nullptr, true, true, 6360},
+        // The same class serves the oldest and the youngest players; mode, row name and number
+        // change together between these two rows.
+        {"TLigaSpielerJungAlt_Modus1", ImModus<TLigaSpielerJungAlt>(JungAltModus::Aelteste), nullptr, true, true, 6350},
+        {"TLigaSpielerJungAlt_Modus2", ImModus<TLigaSpielerJungAlt>(JungAltModus::Juengste), nullptr, true, true, 6360},
         {"TLigaSportsgerichtsurteile", [] { return std::make_unique<TLigaSportsgerichtsurteile>(); }, nullptr, true, true,
          6080},
         {"TLigaTorschuetzenkoenige", [] { return std::make_unique<TLigaTorschuetzenkoenige>(); }, nullptr, true, true,
